Tick labels on a graph's axes can misstate or hide the values they mark. Labels keep four significant digits, so a long time axis ends in "1e+04", and a narrow range of large values repeats the same label on neighbouring ticks. Wide labels can also run into the vertical axis title or into each other. Labels should be written in plain decimal notation, with enough decimals to tell an axis's ticks apart and the same number of decimals along one axis. They should stay clear of the vertical title and of their neighbours, with every grid line still drawn.

Both tick painters walk an axis by adding the step to a running `double`, and at each stop they draw a grid line and a label. The label comes from `tickText`, which formats with `'g'` and four significant digits and then swaps in the decimal separator. That function sees one value and nothing else, so it cannot know how far apart the neighbouring ticks are. The weakness starts there.

Take an axis from 0 to 10000 in steps of 2000. The first five labels are "0", "2000", "4000", "6000" and "8000", but 10000 needs five digits, so `'g'` switches to exponent form and prints "1e+04". One axis then mixes two notations. The time axis in the run figures ends at or beyond the last row's time, so a sufficiently long run gets there.

The narrow case is worse, because the labels become wrong and not merely ugly. On an axis from 12.34 to 12.35 in steps of 0.002 there are six ticks, yet four significant digits leave only two distinct texts: "12,34" three times, then "12,35" three times. The dots figure scales its vertical axis to the lowest and highest data values, so a series that barely varies can produce this.

The information that is missing is the step. If labels carry enough decimals to write the step and the first tick, then every later tick is the first tick plus a whole number of steps, and the same decimals write it too. I therefore work out one decimal count per axis and format all of its labels in fixed notation with that count. The first axis above needs no decimals and ends in "10000"; the second needs three and reads "12,340", "12,342", "12,344" and so on up to "12,350".

Raising the four to a larger number would be simpler, but it only moves the threshold, and it would also expose rounding noise in values that are meant to be short. Factoring out a power of ten and printing it beside the axis would keep labels short, but the reader would then have to multiply, and the frame leaves only 0.6 font units above the plot for such a note. Plain numbers suit these figures better.

To find the count I try units of 1, 0.1, 0.01 and so on, and stop at the first one that divides both the step and the low limit. Taking the logarithm of the step would be enough for steps of 1, 2 or 5 times a power of ten, but `AxisScale` is a plain public struct. A hand-made step of 0.25 would get a single decimal from the logarithm and be rounded, whereas testing divisibility gives it two. `std::remainder` is the right tool because it returns the distance to the nearest multiple, so a quotient slightly below a whole number does no harm.

That test needs a tolerance, since 0.002 and 12.34 are not exact in binary. I make it a thousandth of the step, so it scales with the axis. The search stops at 15 decimals, which bounds the loop for a step that no short decimal can write.

Ticks are better computed as the low limit plus an index times the step than by repeated addition, because the rounding error then does not accumulate. The last index is the range divided by the step, plus one half, rounded down. That is the same condition as the present `t <= x_.high + x_.step / 2`, so the tick at the high limit stays. An axis that crosses zero can still produce a tiny negative residue, which fixed notation would print as "-0,0", so values within a thousandth of a step of zero become zero.

Equal decimals do change labels that are readable today. An axis from 0 to 2 in steps of 0.5 currently shows "0", "0,5", "1", "1,5", "2", and it will show "0,0", "0,5", "1,0", "1,5", "2,0". I accept this because a column of numbers with the same precision is easier to compare, and the request asks for it. Axes with whole-number steps and limits below 10000 keep their texts.

Longer labels need room. The vertical title is centred 3.6 font units left of the frame in a box 1.5 units deep, so its near edge is 2.85 units away. The label box ends 0.3 units from the axis, which leaves 2.55 units for the text before it reaches the title's box. When the widest label measures more than that, I move the frame's left edge, the title and the far side of the label box by the same excess. When it does not, the excess is zero and the present geometry holds.

The excess is needed in the constructor, in `paintGrid` and in `paintYTicks`. The class has no member for it, and a new one would reach beyond this piece of work. I compute it in one small helper from the scale, the font size and the separator, all of which the frame keeps. Measuring a handful of short strings three times per figure costs little, and the three places cannot disagree. The constructor runs before any font is set on the painter, so the helper builds the label font itself with the same `textFont` call that `paintGrid` uses.

On the horizontal axis the problem is neighbours. The label box is fixed at 4 font units, and nothing compares it with the distance between ticks. I measure the widest label, add 0.6 font units of air, and label every second, third or later tick if one step is narrower than that. The first tick always keeps its label, and each tick keeps its grid line. The box grows with the label when 4 units are too few. A label centred on the last tick still reaches past the frame by half its width, as it does now.

`tickText` keeps its signature and its result. It is declared publicly, other code may well call it for a single number, and four digits are reasonable when there is no step to consult. Only its comment needs to say that an axis takes a different route, so nobody wires it back into the painters.

Tests can go through the public surface. Painting a frame whose vertical scale has seven-digit limits should give an `inner()` with a larger left margin than one scaled 0 to 10, and the latter should keep its 4.2 font units. The texts are worth pinning by recording the painter's output: six distinct labels for 12.34 to 12.35, "10000" at the end of the long axis, and a plain zero on an axis from -0.6 to 0.6 in steps of 0.2. A very narrow area should still show every vertical grid line with fewer labels.

@@ -10,6 +10,7 @@
 #include "assets/fonts.h"
 #include "assets/window_colours.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
 
 #include <algorithm>
@@ -20,6 +21,56 @@
 namespace {
 const QColor kGrid(215, 228, 236);
 const QColor kAxis(45, 65, 85);
+
+struct Tick {
+    double value;
+    QString text;
+};
+
+// The fewest decimals that write both the step and the first tick, and so every tick: none for
+// steps of 2000 from 0, three for steps of 0.002 from 12.34.
+int tickDecimals(const AxisScale& scale) {
+    const double slack = 1e-3 * scale.step;
+    int decimals = 0;
+    for (; decimals < 15; ++decimals) {
+        const double unit = std::pow(10, -decimals);
+        if (std::abs(std::remainder(scale.step, unit)) < slack &&
+            std::abs(std::remainder(scale.low, unit)) < slack)
+            break;
+    }
+    return decimals;
+}
+
+std::vector<Tick> ticksOf(const AxisScale& scale, QChar decimal) {
+    const int decimals = tickDecimals(scale);
+    // The added half keeps the tick at `high` when the division falls just short of a whole number.
+    const int last = static_cast<int>(std::floor((scale.high - scale.low) / scale.step + 0.5));
+    std::vector<Tick> ticks;
+    for (int i = 0; i <= last; ++i) {
+        double value = scale.low + i * scale.step;
+        // A tiny negative residue where zero was meant would print as "-0".
+        if (std::abs(value) < 1e-3 * scale.step)
+            value = 0;
+        const QString text = QString::number(value, 'f', decimals);
+        ticks.push_back({value, QString(text).replace(QLatin1Char('.'), decimal)});
+    }
+    return ticks;
+}
+
+qreal widestLabel(const std::vector<Tick>& ticks, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const Tick& tick : ticks)
+        widest = std::max(widest, metrics.horizontalAdvance(tick.text));
+    return widest;
+}
+
+// What the widest y label needs beyond the 2.55 font units that lie free between the gap at the
+// axis and the y title.
+qreal extraLeft(const AxisScale& y, qreal font, QChar decimal) {
+    const qreal widest = widestLabel(ticksOf(y, decimal), textFont(static_cast<int>(font)));
+    return std::max<qreal>(0, widest - 2.55 * font);
+}
 } // namespace
 
 AxisScale niceScale(double low, double high, int wantedSteps) {
@@ -45,15 +96,17 @@
     // which would otherwise print in exponent form.
     if (std::abs(value) < 1e-12)
         value = 0;
-    // Four significant digits, then the decimal point swapped: 2.5 with ',' becomes "2,5".
+    // Four significant digits, then the decimal point swapped: 2.5 with ',' becomes "2,5". This
+    // suits a value on its own; an axis takes its decimals from its step, see ticksOf.
     return QString::number(value, 'g', 4).replace(QLatin1Char('.'), decimal);
 }
 
 PlotFrame::PlotFrame(QPainter& painter, const QRectF& area, AxisScale x, AxisScale y,
                      qreal fontPixels, QChar decimal)
     : p_(painter), x_(x), y_(y), font_(fontPixels), decimal_(decimal) {
-    // Room for the tick labels and the titles left and below.
-    inner_ = area.adjusted(4.2 * font_, 0.6 * font_, -0.8 * font_, -3.2 * font_);
+    // Room for the tick labels and the titles left and below; wide y labels get more.
+    inner_ = area.adjusted(4.2 * font_ + extraLeft(y_, font_, decimal_), 0.6 * font_,
+                           -0.8 * font_, -3.2 * font_);
 }
 
 QPointF PlotFrame::at(QPointF d) const {
@@ -75,7 +128,8 @@
     p_.save();
     // The origin is moved left of the tick labels at the frame's mid-height and rotated, so the
     // title's rectangle is centred on it and reads bottom to top.
-    p_.translate(inner_.left() - 3.6 * font_, inner_.center().y());
+    p_.translate(inner_.left() - 3.6 * font_ - extraLeft(y_, font_, decimal_),
+                 inner_.center().y());
     p_.rotate(-90);
     p_.drawText(QRectF(-inner_.height() / 2, -0.75 * font_, inner_.height(), 1.5 * font_),
                 Qt::AlignCenter, yTitle);
@@ -83,28 +137,41 @@
 }
 
 void PlotFrame::paintXTicks() {
-    // The half-step slack keeps the tick at `high` despite floating-point drift in the running
-    // sum.
-    for (double t = x_.low; t <= x_.high + x_.step / 2; t += x_.step) {
-        const QPointF base = at({t, y_.low});
+    const std::vector<Tick> ticks = ticksOf(x_, decimal_);
+    // Where the ticks lie closer together than the widest label needs, only every second, third
+    // or later one is labelled. All grid lines stay.
+    const qreal needed = widestLabel(ticks, p_.font()) + 0.6 * font_;
+    const qreal spacing = at({x_.low + x_.step, y_.low}).x() - inner_.left();
+    std::size_t every = 1;
+    while (every < ticks.size() && every * spacing < needed)
+        ++every;
+    const qreal box = std::max(4 * font_, needed);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const QPointF base = at({ticks[i].value, y_.low});
         p_.setPen(QPen(kGrid, 1));
-        p_.drawLine(base, at({t, y_.high}));
+        p_.drawLine(base, at({ticks[i].value, y_.high}));
+        if (i % every != 0)
+            continue;
         p_.setPen(kAxis);
-        p_.drawText(QRectF(base.x() - 2 * font_, base.y() + 0.3 * font_, 4 * font_, 1.3 * font_),
-                    Qt::AlignCenter, tickText(t, decimal_));
+        p_.drawText(QRectF(base.x() - box / 2, base.y() + 0.3 * font_, box, 1.3 * font_),
+                    Qt::AlignCenter, ticks[i].text);
     }
 }
 
 void PlotFrame::paintYTicks() {
-    for (double v = y_.low; v <= y_.high + y_.step / 2; v += y_.step) {
+    const qreal extra = extraLeft(y_, font_, decimal_);
+    for (const Tick& tick : ticksOf(y_, decimal_)) {
+        const double v = tick.value;
         const QPointF base = at({x_.low, v});
         p_.setPen(QPen(kGrid, 1));
         p_.drawLine(base, at({x_.high, v}));
         p_.setPen(kAxis);
         // The label box ends 0.3 font units left of the axis (−4 + 3.7), and its text is
         // right-aligned against that end.
-        p_.drawText(QRectF(base.x() - 4 * font_, base.y() - 0.7 * font_, 3.7 * font_, 1.4 * font_),
-                    Qt::AlignRight | Qt::AlignVCenter, tickText(v, decimal_));
+        // Wide labels extend the box to the left only.
+        p_.drawText(QRectF(base.x() - 4 * font_ - extra, base.y() - 0.7 * font_,
+                           3.7 * font_ + extra, 1.4 * font_),
+                    Qt::AlignRight | Qt::AlignVCenter, tick.text);
     }
 }
 
